The setup tests reach move lists only through a fresh setup from the start position or from FEN text. ApplyMoveList, which continues a game on an existing position, is never called directly, and the FEN helper always passes the full history capacity. I want the tests to continue a game already set up and to run FEN games with a small history. They should pin that a continued game matches one played in a single list, that capture marking follows the caller, that the oldest history entries are dropped, and that a refused continuation changes nothing. The engine code stays as it is.

The fixture comment says what the tests drive: SetupStartPosition, SetupFen and ParseLegalMove. ApplyMoveList is missing from that sentence, although it is a public function of the same header and takes a position that already has a game behind it. The two setup functions probably go through it, but they always hand it a position whose history is still empty. The case where entries are already in the buffer when the list begins is therefore not exercised.

A second gap sits in the helpers. Start takes a capacity argument, while Fen passes GAME_HISTORY_CAPACITY to SetupFen with no way to change it. An overflow after a FEN setup would need more than a thousand plies in the move text, so in practice nobody writes that case. I give Fen the same third parameter with the same default, so its existing calls keep their meaning.

For the continuation I add a helper named Play beside Start and Fen. It clears reason first, as they do, and passes pos, the move text, the marking choice and a capacity to ApplyMoveList. It needs no history argument, because the position carries the pointer that the preceding setup stored. A test must therefore call Start or Fen before Play, and the comment on the helper says so.

I leave markCaptures without a default. Start records a capture with MOVE_CAPTURE and Fen records it with flags of 0, so either default would be wrong after one of the two. Writing true or false at each call keeps the choice visible. The alternative of remembering which setup ran last would hide exactly the option I want to test.

The strongest check I can think of is equivalence. A game played as one list and the same game cut in two must end in the same position with the same history. I run this for every cut, from an empty first part to an empty second part. This needs no table of expected keys or piece lists, because the one-list run supplies the expectation.

The games are chosen for state that has to survive the cut. In the first one, d7d5 sets the en passant file and e5d6 uses it, so a cut between them fails if the file is lost. The second castles with e1g1 after six plies. The third promotes with b7a8q while capturing a rook. The fourth starts from FEN text with b7b8n, so that the unmarked route is covered as well.

Comparing the history needs some care. HistoryEntry has reserved fields, and capturedPiece is documented as written only for path records. Comparing bytes between two separate runs would thus depend on fields that nobody promises to fill. I add SameEntry, which compares the move with its flags, the key, the side, the castling rights and the en passant file. Where the same buffer is compared before and after a refused call, memcmp remains right, since no byte may change there.

There is also a trap in reusing the buffer. After the one-list run it already holds the right entries, so a Play that advances the position but forgets to record its moves could still pass. I clear the whole buffer with memset before each cut. Every entry found afterwards has then been written by the setup or by Play in that pass.

For the marking, I take e2e4 d7d5 from the start position and then play e4d5 with marking off and d8d5 with marking on. Entry 2 must have flags 0 and entry 3 must have MOVE_CAPTURE. Marking is off for a game that began with Start, so the test shows that the argument decides and not the kind of setup. Entry 2 is read after the second call, which also shows that a later list does not rewrite earlier flags.

The overflow case is easy to follow with numbers. With the present Fen, the list g1f3 g8f6 f3g1 f6g8 e2e4 fits in the full capacity and leaves five entries, with g1f3 first. With a capacity of 3, the new call has to leave three entries, with f3g1 first and e2e4 last. That is the same result the existing lines expect for the start position.

The continued overflow goes one step further. Start plays g1f3 g8f6 with room for three, and Play then adds f3g1 f6g8 e2e4. The entries to be dropped are the two that the earlier call wrote, and entry 0 must be f3g1 with the key the position had just before Play. A further e7e5 on the full history must push out one more entry, so entry 0 becomes f6g8 and the last one is e7e5.

Refusal matters most when the history is full, because a valid move at the front of a bad list would already shift the entries. I start with e2e4 e7e5 g1f3 and a capacity of 3, then offer lists such as b8c6 f1b5 a7a6 e1e3, whose fault comes in the fourth move. Position and buffer must be identical afterwards, including a marker in an entry beyond the count. I ask only that reason is set here, because the header does not fix the wording for a direct call.

Two accepted inputs mark the border of that test. An empty list succeeds and leaves the position alone. The list b8c6 f1 plays one move, since a final token of one or two characters is ignored, and on the full history this drops e2e4 and leaves e7e5 as entry 0.

The random test can carry the equivalence too. Whenever a mutated FEN and its move list are accepted, I set up the FEN alone, play the list through Play without marking, and require the same position. This draws no random numbers and ends in the position that was accepted, so later rounds see the same inputs and the same baseline. I do not assert the reverse for refused inputs, because a refusal may come from the FEN text itself and the existing comparison with before already covers it.

@@ -15,9 +15,10 @@
 namespace quorvane {
 namespace {
 
-// Drives SetupStartPosition, SetupFen and ParseLegalMove through one fixture that owns the
-// position, its history buffer and the reason text. Start and Fen fill these, and the tests then
-// read single fields or compare whole positions with SamePosition. The central rule is all or
+// Drives SetupStartPosition, SetupFen, ApplyMoveList and ParseLegalMove through one fixture that
+// owns the position, its history buffer and the reason text. Start and Fen fill these, Play goes
+// on from the position they left with more moves, and the tests then read single fields, compare
+// whole positions with SamePosition or history entries with SameEntry. The central rule is all or
 // nothing: a refused input leaves position and history as they were, even if the fault is in a
 // late move of the list. For that reason the refusal tests keep the state from an earlier success
 // and compare it after the failure.
@@ -40,6 +41,14 @@
          a.pathCount == b.pathCount;
 }
 
+// Fields of an entry that describe a game move. The reserved ones and capturedPiece, which only
+// path records fill, are left out.
+bool SameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+  return SameSquares(a.move, b.move) && a.move.flags == b.move.flags && a.hashKey == b.hashKey &&
+         a.sideToMove == b.sideToMove && a.castlingRights == b.castlingRights &&
+         a.enPassantFile == b.enPassantFile;
+}
+
 class SetupTest : public testing::Test {
  protected:
   Position pos{};
@@ -50,15 +59,22 @@
 
   // Clears the reason first so that text left by an earlier refusal can't satisfy a later check.
   // The position isn't cleared, which lets a test see whether a refused setup touched it.
-  bool Fen(const char* fen, const char* moves = "") {
-    reason = nullptr;
-    return SetupFen(pos, fen, moves, history, GAME_HISTORY_CAPACITY, &reason);
-  }
   // A small capacity makes the history overflow after a few moves; the buffer itself keeps its
   // full size.
+  bool Fen(const char* fen, const char* moves = "", int capacity = GAME_HISTORY_CAPACITY) {
+    reason = nullptr;
+    return SetupFen(pos, fen, moves, history, capacity, &reason);
+  }
   bool Start(const char* moves = "", int capacity = GAME_HISTORY_CAPACITY) {
     reason = nullptr;
     return SetupStartPosition(pos, moves, history, capacity, &reason);
+  }
+  // Continues the game that Start or Fen left; one of them has to come first, as it stores the
+  // pointer to the buffer. markCaptures has no default because the two differ in it: Start marks
+  // captures, Fen doesn't.
+  bool Play(const char* moves, bool markCaptures, int capacity = GAME_HISTORY_CAPACITY) {
+    reason = nullptr;
+    return ApplyMoveList(pos, moves, markCaptures, capacity, &reason);
   }
 };
 
@@ -129,6 +145,17 @@
   ASSERT_TRUE(Fen(INITIAL_FEN, "e2e4 d7d5 e4d5"));
   EXPECT_EQ(history[2].move.flags, 0);
   EXPECT_EQ(pos.gameHistoryCount, 3);
+}
+
+// In a continued list the caller decides, whatever setup the game began with.
+TEST_F(SetupTest, ContinuedListMarksCapturesOnRequest) {
+  ASSERT_TRUE(Start("e2e4 d7d5"));
+  ASSERT_TRUE(Play("e4d5", false)) << reason;
+  ASSERT_TRUE(Play("d8d5", true)) << reason;
+  ASSERT_EQ(pos.gameHistoryCount, 4);
+  // Read after the second call, which must not have marked the earlier capture.
+  EXPECT_EQ(history[2].move.flags, 0);
+  EXPECT_EQ(history[3].move.flags, MOVE_CAPTURE);
 }
 
 TEST_F(SetupTest, PromotionTokens) {
@@ -294,6 +321,25 @@
   EXPECT_STREQ(MoveToText(history[2].move), "e2e4");
   EXPECT_EQ(pos.sideToMove, BLACK);
 
+  // The same game from FEN text.
+  ASSERT_TRUE(Fen(INITIAL_FEN, "g1f3 g8f6 f3g1 f6g8 e2e4", 3)) << reason;
+  EXPECT_EQ(pos.gameHistoryCount, 3);
+  EXPECT_STREQ(MoveToText(history[0].move), "f3g1");
+  EXPECT_STREQ(MoveToText(history[2].move), "e2e4");
+
+  // A continued game drops the entries that the earlier call wrote.
+  ASSERT_TRUE(Start("g1f3 g8f6", 3));
+  const uint64_t keyBeforePlay = pos.hashKey;
+  ASSERT_TRUE(Play("f3g1 f6g8 e2e4", true, 3)) << reason;
+  EXPECT_EQ(pos.gameHistoryCount, 3);
+  EXPECT_STREQ(MoveToText(history[0].move), "f3g1");
+  EXPECT_EQ(history[0].hashKey, keyBeforePlay);
+  // The history is full now, so one more move pushes out exactly one entry.
+  ASSERT_TRUE(Play("e7e5", true, 3)) << reason;
+  EXPECT_EQ(pos.gameHistoryCount, 3);
+  EXPECT_STREQ(MoveToText(history[0].move), "f6g8");
+  EXPECT_STREQ(MoveToText(history[2].move), "e7e5");
+
   // 1,200 plies of shuffling knights, then a pawn move: the last 1000 plies are kept, each entry
   // with the key of the position before its move.
   std::string moves;
@@ -359,6 +405,12 @@
     const Position before = pos;
     if (Fen(fen.c_str(), moves.c_str())) {
       ASSERT_TRUE(PositionIsConsistent(pos)) << fen << " / " << moves;
+      // The same input in two steps, first the FEN alone and then its list, ends in the same
+      // position.
+      const Position whole = pos;
+      ASSERT_TRUE(Fen(fen.c_str())) << fen << ": " << reason;
+      ASSERT_TRUE(Play(moves.c_str(), false)) << fen << " / " << moves << ": " << reason;
+      ASSERT_TRUE(SamePosition(pos, whole)) << fen << " / " << moves;
       // Sides are 0 and 1, so this gives the side that isn't to move. Its king must not be
       // attacked, or the side to move could capture it.
       const int waiting = 1 - pos.sideToMove;
@@ -367,6 +419,69 @@
       ASSERT_TRUE(SamePosition(pos, before)) << fen << " / " << moves;
     }
   }
+}
+
+// A game cut in two at any ply, the second part played on the position of the first, must end like
+// the same game given as one list.
+TEST_F(SetupTest, ContinuedGameEqualsOneList) {
+  struct Game {
+    const char* fen;  // null: the start position
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Game> games = {
+      // En passant, castling and a capturing promotion need state from before the cut.
+      {nullptr, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6"}},
+      {nullptr, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}},
+      {nullptr, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", "b7a8q"}},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8n", "e8e7", "b8c6"}},
+  };
+  for (const Game& game : games) {
+    const int plies = int(game.tokens.size());
+    auto join = [&game](int first, int last) {
+      std::string text;
+      for (int i = first; i < last; ++i) text += game.tokens[size_t(i)] + " ";
+      return text;
+    };
+    auto setUp = [&](const std::string& moves) {
+      return game.fen == nullptr ? Start(moves.c_str()) : Fen(game.fen, moves.c_str());
+    };
+    ASSERT_TRUE(setUp(join(0, plies))) << reason;
+    ASSERT_EQ(pos.gameHistoryCount, plies);
+    const Position whole = pos;
+    const std::vector<HistoryEntry> wholeHistory(history, history + plies);
+    for (int cut = 0; cut <= plies; ++cut) {
+      // Entries left from the run before would hide a move that Play didn't record.
+      std::memset(history, 0, sizeof history);
+      ASSERT_TRUE(setUp(join(0, cut))) << reason;
+      ASSERT_TRUE(Play(join(cut, plies).c_str(), game.fen == nullptr)) << reason;
+      EXPECT_TRUE(SamePosition(pos, whole)) << join(0, plies) << "cut at " << cut;
+      for (int i = 0; i < plies; ++i)
+        EXPECT_TRUE(SameEntry(history[i], wholeHistory[size_t(i)])) << i << ", cut at " << cut;
+    }
+  }
+}
+
+// The history is full, so each good move ahead of the fault would already push out an entry.
+TEST_F(SetupTest, RefusedContinuationLeavesTheGameUnchanged) {
+  ASSERT_TRUE(Start("e2e4 e7e5 g1f3", 3));
+  history[5].hashKey = 0x1234;  // beyond the count: must stay as it is too
+  const Position before = pos;
+  const std::vector<HistoryEntry> historyBefore(history, history + GAME_HISTORY_CAPACITY);
+  const std::string refused[] = {"e2e4", "b8c6 f1b5 a7a6 e1e3", "g8f6 f3e5q",
+                                 "b8c6 " + std::string(120, 'a')};
+  for (const std::string& moves : refused) {
+    EXPECT_FALSE(Play(moves.c_str(), true, 3)) << moves;
+    EXPECT_NE(reason, nullptr) << moves;
+    EXPECT_TRUE(SamePosition(pos, before)) << moves;
+    EXPECT_EQ(std::memcmp(history, historyBefore.data(), sizeof history), 0) << moves;
+  }
+  // An empty list is no fault, and neither is a final token of two characters.
+  ASSERT_TRUE(Play("", true, 3)) << reason;
+  EXPECT_TRUE(SamePosition(pos, before));
+  ASSERT_TRUE(Play("b8c6 f1", true, 3)) << reason;
+  EXPECT_EQ(pos.gameHistoryCount, 3);
+  EXPECT_STREQ(MoveToText(history[0].move), "e7e5");
+  EXPECT_STREQ(MoveToText(history[2].move), "b8c6");
 }
 
 // Legality includes the king's safety: the bishop on e2 can't leave the e-file because of the rook
